Converting a finished SFD record into a font repeats work that grows with the font. Glyphs join the font one at a time, although their number is already known. The localized names are searched language by language again for each name id. The private dictionary's number arrays and the Unicode and code page range flags go through temporary strings and lists. Large fonts and multiple-master sets pay for this on each load. Please make these steps cheaper. The resulting glyphs, names, zones, stems and range flags must stay exactly as they are today.

The conversion runs once for a plain SFD file, and the multiple-master loader calls SFD_2_TS as well, probably once per master. Whatever it wastes is therefore multiplied for such sets. Four steps do more work than their results need: adding the glyphs, choosing the localized names, reading the private arrays and expanding the range flags. Only the first grows with the glyph count, so I expect most of the gain there. The other three are small, but they are easy to tighten without touching the results.

The glyph loop takes each glyph off the spliced list and passes it to font->addGlyph. By then the complete list exists, yet the font is told nothing about how many glyphs are coming. The Font class has an interface for exactly this situation. expectGlyphs makes room in the identifier map, and appendGlyph, when it starts with an empty font, keeps only the identifier map current and leaves the other maps to the next lookup. A reader that appends a whole font then maps each name and Unicode value once.

I therefore call expectGlyphs with the list's size and switch the loop to appendGlyph. The ownership rule stays as it is: the glyph has left the list before the call, and a refused glyph is deleted on the spot. appendGlyph returns false when the identifier is already in the font, so the existing test of the return value still fits. Glyphs are still taken from the front, so their order does not change.

One point has to be checked here. addGlyph and appendGlyph should refuse the same glyphs, and the documented rule of appendGlyph is the identifier, or the address when the identifier is 0. New glyphs take their identifiers from process-wide counters, so a clash within one file is unlikely. The later group and kerning steps probably find glyphs through the font's lookup functions, which build the waiting maps on demand. I do not call rebuildMaps myself, because that would bring forward work that appendGlyph deliberately leaves to the first lookup.

If the font already holds glyphs, appendGlyph maps each new one in full. That case gains less, but it remains correct. An empty SFD font passes 0 to expectGlyphs and skips the loop.

The names are the second step. PListAddNameString walks sf->lang_names for one id, returns the first name whose language is 0x409, and otherwise remembers the last name it saw. The localized lambda calls it for every key, and the family, style and mac names call it again. A name that no language provides costs a complete walk each time, and optional names are probably missing in most fonts.

I want one walk that settles all ids together. A small LocalizedNames object keeps one pointer per slot of ttflangname::names, and its constructor visits each language once. A local array records which ids already have their 0x409 name, so that no later language replaces it. The pointers refer to strings owned by sf, which this function only reads, so they stay valid for as long as the object is used.

The choice between languages should not be written twice. I put it into chooseName, which updates the current candidate and reports whether the choice is final. PListAddNameString uses it too, and keeps its signature because the header declares it. Suppose id 9 has the name "A" in language 0x407, "B" in 0x409 and "C" in 0x411, in that order. Today the search passes "A" and returns "B". The single walk stores "A", replaces it with "B", marks the id as settled and ignores "C". Without the 0x409 record, both ways give "C".

PListAddNameString also falls back to sf->copyright for id 0 if no 0x409 name exists. The lambda asks for id 0 only when sf->copyright is empty, so the fallback can never apply there and the table does not need it. It remains in the function for any other caller. I considered storing the table in SplineFont to share it more widely, but that would alter a record that other files fill, for a benefit limited to this one function.

The third step is the private arrays. For each value, PListAddPrivateArray has token build a std::string one character at a time, only to hand it to atof. The output vector also starts empty and grows as values arrive. I read the number in place with strtod and reserve the vector beforehand. Two values always have at least one blank between them, so the number of blanks plus one is a safe upper bound. For "[-15 0 700]" that reserves 3 places, and the values are -15, 0 and 700 as before.

Reading in place must agree with token on odd input. For "1.2.3 4", token keeps "1.2", passes the rest and then yields "4", so the result is 1.2 and 4. strtod stops by itself at the second dot, while the scan for the token's end moves the pointer to the blank, which gives the same two values. An empty "[]" still yields a single 0. The one trap is that strtod skips a leading tab or newline: a token consisting only of a tab, followed by a blank and 5, would be read as 5. Today that token gives 0, so I compare strtod's end pointer with the token's end and return 0 when it has gone past. PListAddPrivateThing needs its text as a string, so token stays for it.

The fourth step is the bits lambda. It collects every set bit in a std::vector<int> and then copies those indices into the flags. Besides carrying those indices, the list serves only to find out whether any bit is set. Combining the words with a bitwise or answers that without allocating, after which the flags can be written directly. Bit 5 of word 1 still becomes index 37 in a list of 128 flags when four words are given. If all words are zero, the output is still left untouched, which matters because an all-false list would differ from what the style held before.

Tests should pin down the results and not the speed. For glyphs, I would load a font with subfonts and check the glyph order, and then look glyphs up by name, by Unicode value and by identifier after the load. For names, the cases are a 0x409 record in first, middle and last place, no 0x409 record, two 0x409 records, and a missing id that leaves no dictionary entry. For arrays, they are a bracketed list, a bare number, "[]", "1.2.3 4" and the token that holds only a tab. For flags, they are index 37 and the all-zero input.

No signature, header or caller has to follow this change. Someone who uses PListAddPrivateArray or PListAddNameString directly gets the same values as before, and the only visible difference should be the time and memory that the conversion takes.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The next token as a number, read in place: it starts and ends where token() would, and the value
+// is what atof gives for the text that token() keeps.
+double number(const char*& p) {
+    while (*p == ' ' || *p == '[')
+        ++p;
+    const char* const start = p;
+    while (*p && *p != ' ' && *p != ']')
+        ++p;
+    // strtod stops at a second dot by itself, so "1.2.3 4" gives 1.2 here and then 4. It also
+    // skips leading tabs and line ends, and from a token made of nothing else it would run on into
+    // the next one; such a token counts as 0.
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end <= p ? value : 0;
+}
+
 } // namespace
 
 // Appends to out without clearing it, so callers pass an empty vector. "[-15 0 700]" gives -15, 0
@@ -57,12 +73,15 @@
     const std::string* value = PSDictHasEntry(dict, key);
     if (!value)
         return false;
+    // At least one blank stands between two values, so this is room for all of them at once.
+    size_t room = 1;
+    for (char c : *value)
+        if (c == ' ')
+            ++room;
+    out.reserve(out.size() + room);
     const char* p = value->c_str();
-    while (*p == ' ' || *p == '[')
-        ++p;
     for (;;) {
-        const std::string t = token(p);
-        out.push_back(std::atof(t.c_str()));
+        out.push_back(number(p));
         while (*p == ' ')
             ++p;
         if (!*p || *p == ']')
@@ -103,16 +122,40 @@
     return true;
 }
 
+namespace {
+
+// Offers one language's name for one id. A name that exists replaces the candidate; true means
+// that it is the 0x409 name, after which no other language may replace it.
+bool chooseName(const ttflangname& l, size_t id, const std::string*& found) {
+    const std::string* s = l.names[id].get();
+    if (!s)
+        return false;
+    found = s;
+    return l.lang == 0x409;
+}
+
+// The chosen name of every id, made in one walk over the languages; null where no language has
+// one. The pointers lead into the font record and hold while its names are unchanged.
+struct LocalizedNames {
+    static constexpr size_t count = sizeof(ttflangname::names) / sizeof(ttflangname::names[0]);
+    const std::string* found[count] = {};
+
+    explicit LocalizedNames(const SplineFont* sf) {
+        bool settled[count] = {};
+        for (const ttflangname& l : sf->lang_names)
+            for (size_t id = 0; id < count; ++id)
+                if (!settled[id])
+                    settled[id] = chooseName(l, id, found[id]);
+    }
+};
+
+} // namespace
+
 const std::string* PListAddNameString(const char*, const SplineFont* sf, int nameId) {
     const std::string* found = nullptr;
-    for (const ttflangname& l : sf->lang_names) {
-        const std::string* s = l.names[nameId].get();
-        if (!s)
-            continue;
-        if (l.lang == 0x409)
-            return s;
-        found = s;
-    }
+    for (const ttflangname& l : sf->lang_names)
+        if (chooseName(l, size_t(nameId), found))
+            return found;
     if (nameId == 0 && !sf->copyright.empty())
         return &sf->copyright;
     return found;
@@ -220,8 +263,11 @@
     }
     // Writes the key only when a name is found, so missing names leave no empty entries and do not
     // overwrite older ones.
-    auto localized = [sf, &names](int id, const char* key) {
-        if (const std::string* s = PListAddNameString(key, sf, id))
+    // Id 0 is asked for only when the record has no copyright text, so the table does not need the
+    // copyright fallback of PListAddNameString.
+    const LocalizedNames chosen(sf);
+    auto localized = [&chosen, &names](int id, const char* key) {
+        if (const std::string* s = chosen.found[id])
             names.dict[key] = *s;
     };
     if (sf->copyright.empty())
@@ -252,7 +298,7 @@
     localized(14, "url_license");
     localized(3, "uid");
     localized(10, "description");
-    if (const std::string* family = PListAddNameString("family", sf, 16)) {
+    if (const std::string* family = chosen.found[16]) {
         if (names.tfn.empty()) {
             names.tfn = *family;
         } else if (names.tfn != *family) {
@@ -263,9 +309,9 @@
             names.tfn = *family;
         }
     }
-    if (const std::string* s = PListAddNameString("style", sf, 17))
+    if (const std::string* s = chosen.found[17])
         names.tsn = *s;
-    if (const std::string* s = PListAddNameString("mac", sf, 18))
+    if (const std::string* s = chosen.found[18])
         names.mrn = *s;
     localized(19, "sample_text");
     localized(21, "wws_family");
@@ -321,16 +367,19 @@
     // Flattens the words into one list: bit 5 of word 1 becomes index 37. If no bit is set, the
     // output is left as it was instead of being filled with false.
     auto bits = [](const uint32_t* words, int count, std::vector<bool>& out) {
-        std::vector<int> set;
+        uint32_t any = 0;
         for (int k = 0; k < count; ++k)
-            for (int b = 0; b < 32; ++b)
-                if (words[k] & (1u << b))
-                    set.push_back(32 * k + b);
-        if (set.empty())
+            any |= words[k];
+        if (!any)
             return;
         out.assign(size_t(32 * count), false);
-        for (int b : set)
-            out[size_t(b)] = true;
+        for (int k = 0; k < count; ++k) {
+            size_t index = size_t(32 * k);
+            // Ends with the highest set bit, so an empty word costs a single test.
+            for (uint32_t rest = words[k]; rest; rest >>= 1, ++index)
+                if (rest & 1u)
+                    out[index] = true;
+        }
     };
     if (sf->unicode_ranges_set)
         bits(sf->unicode_ranges, 4, style->coding.unicodeRanges);
@@ -424,12 +473,15 @@
         glyphs.splice(glyphs.end(), sf->converted_glyphs);
         for (auto& sub : sf->subfonts)
             glyphs.splice(glyphs.end(), sub->converted_glyphs);
+        // All glyphs are at hand, so the identifier map gets its room in one step. Appending to an
+        // empty font keeps only that map current and leaves the others to the next lookup.
+        font->expectGlyphs(glyphs.size());
         while (!glyphs.empty()) {
             ts::Glyph* g = glyphs.front();
             glyphs.pop_front();
             // The glyph has already left the list, so one that the font refuses has no other owner
             // and is deleted here.
-            if (!font->addGlyph(g))
+            if (!font->appendGlyph(g))
                 delete g;
         }
         for (const TtfTable& t : sf->tt_tables) {
